The mystery-box popup tests follow a box mostly along its straight path, and several checks look at the stock alone. Nothing pins down a player leaving while a reward is being revealed or with further boxes waiting, a gift box arriving on top of boxes already held, a gift box left unopened, or a box shown again after its draw failed. Please cover these cases. Where the failed-draw, gift-box, several-boxes and first-tap tests check a box's outcome, they should also compare boxes held, boxes opened and mirsels paid together, so that a box taken unpaid or paid untaken is caught. No existing check may be weakened.

A mystery box moves three numbers in the player's profile: the stock of held boxes, the lifetime count of opened boxes, and the mirsels that the reward pays. The popup's contract is that all of this happens in one step when the lid lifts, and that before this step nothing happens at all. A test of that contract should therefore read the three numbers together, but apart from the first test, which reads all three after the lid lifts, the present checks read one or two of them at a time.

The loop over three held boxes shows the weakness best. Before each lid lifts it compares only `MysteryBox()` with `4 - opened`. After the lid lifts it compares the stock with `3 - opened` and the mirsels with `30 * opened`. The mirsels are not read while the next box is still closed on the card, which is exactly the moment when they must not have moved.

Take the second pass, where `opened` is 2, and suppose that the panel wrongly paid the second box as soon as it came onto the card. The stock would still be 2, so the present check before the lid passes. After `OpenAndCount()` the stock is 1 and the mirsels are 60, so both later checks pass as well. With the combined comparison, the expected state before the lid is 2 held, 1 opened and 30 mirsels. The faulty panel would give 60 mirsels there, and the test would fail at the right step.

The failed-draw test has a similar gap at its end. After the popup closes it checks that 2 boxes are still held, but it does not check there that the opened count stayed at 0 or that no mirsels were paid. A panel that booked an opening without lowering the stock would pass that line. Comparing with 2 held and zeros for the other two numbers closes the gap, and it applies to both kinds of failed draw because the check sits inside the loop.

I want one value that holds the three numbers, rather than a helper function that runs three `EXPECT_EQ` calls. Assertions inside a helper report the helper's own line, so a failure in a loop or a long test would be hard to trace back. A small struct compared with `EXPECT_EQ` at the call site keeps the right line and prints both states in full. It needs a stream operator for readable output, and that is why `<ostream>` becomes a direct include.

The struct gives every field a default of 0, so an expectation names only what differs from an empty account. `Ledger{.held = 1}` then says that one box is held and that nothing has been opened or paid. Designated initialisers and a defaulted `operator==` need C++20. The framework headers already include `<concepts>` and `<ranges>`, so the language level is there. Inside `EXPECT_EQ` the braced value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

I leave the number of draws out of the struct. The fixture already records the draw types in order, and that list says more than a count. Whether a failed draw is asked for exactly once is also a separate question from what the player holds, and I do not want to settle it by accident in a test about the account.

The first missing case is a box whose draw fails and which is shown again later. The header promises that a failed draw takes nothing, so the box should still be good. The new test starts with 1 box and an empty draw, and expects 1 held with nothing opened or paid. It then restores the ordinary reward and shows the box again. The card should read "Claim" with the lid down, and opening it should give 0 held, 1 opened and 30 mirsels.

The next two cases concern gift boxes. `OpenGiftBox` adds a box to the stock and then shows one box only. When the player already holds 2, the stock should go to 3 and come back to 2 after the opening, and continue should close the popup instead of running through the older boxes. This is the case where confusing "open one" with "open all held" would cost the player boxes they meant to keep.

A gift box can also be left unopened. Hiding the popup at that point must leave 1 box held, no draw made and nothing paid. The box then waits for the next showing, and the run's end reaches the popup through the `RunUILinks::mysteryBox` link with its own draw type. The test therefore shows it again through `Link()` with "mission" and expects that single type in `draws`. This pins down that the earlier "paid" showing drew nothing in advance.

Leaving during the reveal is the opposite case. The first tap has already paid the reward and taken the box, and only the animation remains. With 2 boxes held, the state should be 1 held, 1 opened and 30 mirsels, both right after `Hide()` and after the time the reveal would have taken. I wait 3 seconds because steps of the reveal may still be pending, and none of them may pay again or take the second box.

In that test I deliberately stop there and do not show the second box or check the continue button. The button is hidden during the reveal, and how a hidden card treats it is a matter of presentation that still has to be checked in the panel. The claim that matters here is about the account, and it holds without that detail.

Leaving between boxes completes the set. With 3 held, the player opens one, continues to the second and leaves while its lid is down. The account should read 2 held, 1 opened and 30 mirsels. A later showing should then work through the two remaining boxes and close after the last, ending at 0 held, 3 opened and 90 mirsels. This covers a second box that is on the card because of a continue tap and not because of a fresh call to `ShowMysterybox`.

The first-tap test also gains a check after the refused second tap. At present that tap is followed only by a check that the popup is still showing, so a handler that kept the card open but paid again would pass. Comparing the account and the number of draws there makes the refusal complete. The existing assertions either stay or are contained in a stricter comparison, only this test file changes, and its opening comment should mention the cases of a player who leaves halfway.

@@ -1,6 +1,7 @@
 // The mystery-box popup on a small card of its own widgets: what the lid's
 // lifting grants and takes, the taps through a box, the event bonus, the double-up
-// video, and the boxes that callers open without taking one first.
+// video, the boxes that callers open without taking one first, and what is held and
+// paid when the player leaves halfway.
 
 #include "economy/rewards/MysteryBoxPanelScript.h"
 #include "economy/rewards/MysteryBoxScript.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,24 @@
     // frames, so a wait is not shorter than asked.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60.0f) + 1); }
 
+    // What the boxes did to the profile, compared as one value: a box taken but not paid, or paid
+    // but not taken, fails with the three numbers side by side.
+    struct Ledger {
+        int held = 0;     // boxes in the stock
+        int opened = 0;   // boxes taken from it by a lifted lid
+        int mirsels = 0;  // what they paid
+
+        bool operator==(const Ledger&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Ledger& l)
+        {
+            return out << "held " << l.held << ", opened " << l.opened << ", mirsels " << l.mirsels;
+        }
+    };
+    static Ledger ReadLedger()
+    {
+        return {PlayerProfile::MysteryBox(), PlayerProfile::MysteryBoxesOpened(), PlayerProfile::Mirsels()};
+    }
+
     // Null when no popup is registered, as after the link is reset.
     IRunMysteryBox* Link() { return RunUILinks::mysteryBox.get(); }
     // Opens the lid, then waits for the reveal and the count to finish.
@@ -246,8 +266,31 @@
         // the popup with both boxes still held.
         panel->ContinueButtonOnTap();
         EXPECT_FALSE(panel->IsShowing());
-        EXPECT_EQ(PlayerProfile::MysteryBox(), 2);
-    }
+        EXPECT_EQ(ReadLedger(), (Ledger{.held = 2}));
+    }
+}
+
+// A failed draw does not spoil the box: a later draw that names a real element pays it.
+TEST_F(MysteryBoxPanelTest, ABoxWhoseDrawFailedIsPaidWhenItIsShownAgain)
+{
+    PlayerProfile::SetMysteryBox(1);
+    const auto reward = next;
+    next = nullptr;
+    panel->ShowMysterybox("mission", false, true);
+    panel->ContinueButtonOnTap();
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 1}));
+    panel->ContinueButtonOnTap();
+    ASSERT_FALSE(panel->IsShowing());
+
+    next = reward;
+    panel->ShowMysterybox("mission", false, true);
+    // The refusal of the first showing is gone and the box is closed again.
+    EXPECT_EQ(instruction->text(), "Claim");
+    EXPECT_FALSE(box->isBoxOpened);
+    OpenAndCount();
+    EXPECT_TRUE(box->isBoxOpened);
+    EXPECT_EQ(label->text(), "30 Mirsels");
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 0, .opened = 1, .mirsels = 30}));
 }
 
 TEST_F(MysteryBoxPanelTest, ABoxGoneFromTheStockBeforeItsLidLiftsPaysNothing)
@@ -287,8 +330,42 @@
     // stock from 0 to 1, and the 30 mirsels are still those of the first box.
     RunUILinks::mysteryBox.Reset();
     EXPECT_FALSE(MysteryBoxPanelScript::OpenGiftBox("paid"));
-    EXPECT_EQ(PlayerProfile::MysteryBox(), 1);
-    EXPECT_EQ(PlayerProfile::Mirsels(), 30);
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 1, .opened = 1, .mirsels = 30}));
+}
+
+// A gift comes on top of the boxes already held, and opening it does not run on through them.
+TEST_F(MysteryBoxPanelTest, AGiftBoxLeavesTheBoxesAlreadyHeldForLater)
+{
+    PlayerProfile::SetMysteryBox(2);
+    EXPECT_TRUE(MysteryBoxPanelScript::OpenGiftBox("paid"));
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 3}));
+    OpenAndCount();
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 2, .opened = 1, .mirsels = 30}));
+
+    ASSERT_TRUE(continueButton->activeSelf());
+    panel->ContinueButtonOnTap();
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(draws, std::vector<std::string>{"paid"});
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 2, .opened = 1, .mirsels = 30}));
+}
+
+TEST_F(MysteryBoxPanelTest, AGiftBoxLeftUnopenedWaitsForTheNextShowing)
+{
+    PlayerProfile::SetMysteryBox(0);
+    ASSERT_TRUE(MysteryBoxPanelScript::OpenGiftBox("paid"));
+    panel->Hide();
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 1}));
+
+    // The run's end shows it through the link with its own draw type. As nothing was drawn for the
+    // gift, "mission" is the one type asked for.
+    Link()->ShowMysterybox("mission", false, false);
+    OpenAndCount();
+    EXPECT_EQ(draws, std::vector<std::string>{"mission"});
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 0, .opened = 1, .mirsels = 30}));
+    panel->ContinueButtonOnTap();
+    EXPECT_FALSE(panel->IsShowing());
 }
 
 TEST_F(MysteryBoxPanelTest, ABoxShownWithNoneHeldGrantsNothing)
@@ -315,10 +392,10 @@
         SCOPED_TRACE(opened);
         // The next box is on the card but not yet taken. On the second pass the stock is 4 - 2 = 2
         // before the lid lifts and 3 - 2 = 1 after it.
-        EXPECT_EQ(PlayerProfile::MysteryBox(), 4 - opened);
+        // Nor is it paid: only the boxes before it count.
+        EXPECT_EQ(ReadLedger(), (Ledger{.held = 4 - opened, .opened = opened - 1, .mirsels = 30 * (opened - 1)}));
         OpenAndCount();
-        EXPECT_EQ(PlayerProfile::MysteryBox(), 3 - opened);
-        EXPECT_EQ(PlayerProfile::Mirsels(), 30 * opened);
+        EXPECT_EQ(ReadLedger(), (Ledger{.held = 3 - opened, .opened = opened, .mirsels = 30 * opened}));
         EXPECT_TRUE(box->isBoxOpened);
         EXPECT_EQ(label->text(), "30 Mirsels");
         ASSERT_TRUE(continueButton->activeSelf());
@@ -348,6 +425,45 @@
     // The hidden button takes no taps while the reward is revealed.
     panel->ContinueButtonOnTap();
     EXPECT_TRUE(panel->IsShowing());
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 0, .opened = 1, .mirsels = 30}));
+}
+
+// The lid has lifted, so the box is settled: leaving loses only the animation.
+TEST_F(MysteryBoxPanelTest, LeavingDuringTheRevealKeepsTheRewardAndTheOtherBox)
+{
+    PlayerProfile::SetMysteryBox(2);
+    panel->ShowMysterybox("mission", false, false);
+    panel->ContinueButtonOnTap();
+    ASSERT_TRUE(box->isBoxOpened);
+    panel->Hide();
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 1, .opened = 1, .mirsels = 30}));
+    // Steps of the reveal may still be waiting; none of them may pay again or take the second box.
+    Seconds(3.0f);
+    EXPECT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 1, .opened = 1, .mirsels = 30}));
+}
+
+TEST_F(MysteryBoxPanelTest, LeavingBetweenBoxesKeepsTheRestForTheNextShowing)
+{
+    PlayerProfile::SetMysteryBox(3);
+    panel->ShowMysterybox("mission", false, false);
+    OpenAndCount();
+    panel->ContinueButtonOnTap();
+    // The second box is on the card with its lid down when the player leaves.
+    ASSERT_TRUE(panel->IsShowing());
+    panel->Hide();
+    EXPECT_EQ(ReadLedger(), (Ledger{.held = 2, .opened = 1, .mirsels = 30}));
+
+    panel->ShowMysterybox("mission", false, false);
+    for (int opened = 2; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        OpenAndCount();
+        EXPECT_EQ(ReadLedger(), (Ledger{.held = 3 - opened, .opened = opened, .mirsels = 30 * opened}));
+        panel->ContinueButtonOnTap();
+        EXPECT_EQ(panel->IsShowing(), opened < 3);
+    }
 }
 
 TEST_F(MysteryBoxPanelTest, AChallengeBoxNeverLowersTheCountAndPublishesTheClose)
